Loading a calculator program accepts some damaged option flags: a third flag of "0.5" or "1x" passes as 0 or 1, and "1-1" counts as two flags. Such files should be refused, as the header promises, rather than open with wrong options or shifted texts.

The header says that Load returns false when a file has a flag that is no whole number. Flag enforces only half of that: it returns std::nullopt when no digit is found, but once it has read a run of digits it returns the result without looking at the next character. For the first two flags the leftover usually makes the following Flag call fail. After the third flag, however, SkipLine discards the rest of the line, so the leftover disappears unnoticed.

With a third flag of "0.5", Flag reads "0" and stops at the dot, _wrapV becomes false, and SkipLine drops ".5". A first line of "1-1" is worse, because a sign may start a flag: the first call reads "1" and the second reads "-1". If the next lines are "0" and "1", the "0" becomes the third flag and the line "1" ends up at the start of _inputs. With the new check both files are refused, since a dot follows the digits in the first and a minus sign in the second.

I put the check in Flag rather than in FromBytes, because there it covers all three flags and catches "1-1" before the sign is taken as the start of another number. Requiring SkipLine to find an empty rest of line would miss that case, and it would also refuse a blank followed by other text after the third flag, which loads today and can stay that way. IsBlank already defines the separators that Flag skips before a number, so the same test fits behind the digits. The end of the text also has to count as a valid end of the number, although a file that stops there still fails for lack of its texts.

Files the program writes itself are unaffected: ToBytes puts a line end after each flag, and that is a blank. A refused file leaves the current program unchanged, because FromBytes reads into a separate object and returns at once. Tests should pin down that "0.5" and "1x" as the third flag and "1-1" as the first are refused, while "-2", "+1", a long run of digits and three flags separated by spaces on one line still load.

@@ -60,7 +60,8 @@
     size_t end = _text.find('\n', _at);
     _at = end == std::string::npos ? _text.size() : end + 1;
   }
-  // A whole number after blanks: whether it is not 0; none when no digit follows.
+  // A whole number after blanks: whether it is not 0; none when no digit follows, or when the
+  // digits run on into anything but a blank or the end of the text.
   std::optional<bool> Flag()
   {
     while (_at < _text.size() && IsBlank(_text[_at])) ++_at;
@@ -72,6 +73,9 @@
     // overflow.
     for (; _at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9'; ++_at) nonZero |= _text[_at] != '0';
     if (_at == from) return std::nullopt;
+    // "0.5" and "1x" are no whole numbers, and "1-1" is not two of them. Without this test the
+    // rest would be taken for the next flag, or be lost with the line of the last one.
+    if (_at < _text.size() && !IsBlank(_text[_at])) return std::nullopt;
     return nonZero;
   }
   // The text up to the next "~", which is consumed with the rest of its line.
@@ -145,8 +149,8 @@
     if (!value) return false;
     *flag = *value;
   }
-  // Flag stops right after the digits of the third flag; the rest of that line must go, or the
-  // inputs would begin with a line end.
+  // Flag stops right after the digits of the third flag, at a blank or the end of the text; the
+  // rest of that line must go, or the inputs would begin with a line end.
   in.SkipLine();
   for (std::string *text : {&read._inputs, &read._init, &read._faces, &read._points})
     if (!in.Section(*text)) return false;
